Packing a folder needs far too much memory when it contains large recordings. For each file, Pack holds the complete uncompressed content and, next to it, a buffer sized for the worst compression result. A file near the 1 GiB entry limit therefore needs about 2 GiB at once, even if it compresses to a fraction of that. Packing should hold no more than the compressed form of the current file plus small working buffers. The archive layout, the size limits and the rule that an unreadable or oversized file leaves no partial record must stay as they are.

WriteFileRecord is where the memory goes. After the size check it calls file.readAll(), which puts the complete file into raw. It then asks compressBound for the worst case, allocates a std::vector<Bytef> of that size, and passes both buffers to compress2 in a single call. Both buffers live until the function returns, so they are still there while the record is written to the archive.

The second buffer is as expensive as the first. compressBound returns slightly more than the input size, whatever the data looks like, and std::vector sets all of its elements to zero. The whole bound is therefore really touched, not just reserved. A file that shrinks to a tenth of its size still costs its full size twice.

Take a file of 800 MiB, which is 838860800 bytes and below kMaxEntryBytes, the limit of 1 GiB. With the present code raw takes 838860800 bytes, and with the usual zlib formula packed takes 839116838 bytes, so the two buffers need about 1.6 GiB. If the stream ends up at 200 MiB, roughly 1.4 GiB of that was never needed at the same time. With the new code the same file needs a 256 KiB input buffer, zlib's own state and about 200 MiB of compressed pieces.

The whole file does not have to be in memory, because deflate accepts its input in portions. What does have to be known early is the compressed size: the record header carries both sizes and goes out before the data. That is the real constraint on how far I can stream.

One option is to write the header with empty sizes, stream the compressed data straight into the archive, and then seek back to fill in the sizes. I decide against it. If a read fails halfway, the partial record has to be cut off again, and if that step fails as well, the archive is damaged in the middle. The function's own comment promises that a file that cannot be read or is too large leaves no partial record behind, and I do not want that promise to depend on a successful rollback.

A temporary file for the compressed data would also work and would bound the memory completely. However, it needs extra disk space, it writes everything twice, and it adds another way for packing to fail. Keeping only the compressed form in memory removes most of the cost and keeps the order of work: compress first, then write the header, then the data.

The compressed data goes into a list of QByteArray pieces of kChunk bytes each. A single growing buffer would be reallocated from time to time, and during each reallocation the old and the new copy exist together, which brings back part of the peak I want to remove. With separate pieces nothing that is already compressed gets copied. A new piece is allocated only when deflate has filled the previous one, so every piece except the last is full, and packedBytes tells how much of the last one counts.

The work splits into two helpers. deflateChunk hands one portion of input to the stream and runs deflate until that input is consumed or, with Z_FINISH, until Z_STREAM_END. It always provides output room before the call, so deflate can make progress on each turn, and any status other than Z_OK or Z_STREAM_END is a failure. deflateFile owns the z_stream, reads the file, feeds the portions and finishes the stream. It has only one way out after deflateInit succeeds, so deflateEnd runs on success and on failure alike.

The read check needs care. Today a read that fails midway is noticed because raw.size() differs from file.size(). In the new loop a result of zero or less from read ends the reading, and I do not try to tell an error from the end of the file there. Instead rawBytes is compared with file->size() before the stream is finished, so a short read is refused by the same comparison as before.

The limits stay in force. The check of file.size() against kMaxEntryBytes before reading is untouched. The compressed size is now compared with the same limit while the stream is produced, so an incompressible file whose stream exceeds 1 GiB is refused as soon as it passes the limit, and not after everything has been compressed. I also check the running count of raw bytes. This matters only for a file that grows while it is being read: without the check it could slip past the first test and end up as a record larger than the reader is meant to take.

An empty file is the other end of the range. Under the present code raw is empty, compress2 still produces a short valid stream, and the stored size is therefore not 0. Under the new code the loop body never runs, rawBytes stays 0 and equals the file size, and the Z_FINISH call emits the same kind of short stream. The stored size is again greater than 0, which matters because a stored size of 0 denotes a folder. I keep that remark in the comment, since it is easy to overlook.

A 600 KiB file shows the ordinary path. Today readAll returns 614400 bytes and compress2 handles them in one call. In the new loop read returns 256 KiB, 256 KiB and 88 KiB, the next read returns nothing, and rawBytes is 614400. The header gets the name, the compressed size and 614400 in the same order and with the same appendU32 calls as before. The compression level stays at 9. I do not promise that the compressed bytes are identical to those of compress2 for every large input, but the result is an ordinary zlib stream that inflates to the same content, and that is all the format requires.

Writing changes only slightly. The header is written first and checked, then the pieces follow, each limited to the bytes still left. A short write returns FALSE as it does today. Pack and its signature are not affected, so the benchmark and the tests that pack a tree and then call UnpackData get the same contents back.

The tests should pin the boundaries of the loop. Files of 0 bytes, exactly 256 KiB, one byte more and one byte less should survive a round trip with identical content. A random file of several hundred KiB is important as well, because its compressed form spans more than one piece, and a mistake in the length of the last piece would show up there. The existing benchmark over Pack is the right place to check that the portions do not cost noticeable time; I expect they do not, since level 9 compression probably dominates.

@@ -4,7 +4,8 @@
  * incomplete. Unpacking reads the records one after another with no index, so a record that fails
  * cannot be skipped and ends the run. Both directions share one layout: the append helpers and
  * readI32 must agree on byte order, and the two record writers must agree with ReadBlock on the
- * fields.
+ * fields. Neither direction holds a whole uncompressed file in memory: files are read and written
+ * in pieces, and packing keeps only the compressed form until its size is known.
  */
 #include "app/KVRArchive.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The size of one piece of file data, packing and unpacking.
 constexpr qint64 kChunk = 256 * 1024;
 
 void appendU32(QByteArray* out, std::uint32_t value) {
@@ -106,6 +108,65 @@
         return false;
     }
     return true;
+}
+
+// One file's zlib stream. It is kept as separate pieces of kChunk bytes, so that it can grow
+// without being copied. Every piece but the last is full; packedBytes tells where the last ends.
+struct PackedFile {
+    std::vector<QByteArray> pieces;
+    qint64 packedBytes = 0;
+    qint64 rawBytes = 0;
+};
+
+// Passes size bytes of input to the stream and collects the output in packed.
+// With Z_NO_FLUSH it returns once the input is used up, with Z_FINISH once the
+// stream has ended. False when zlib fails or the stream becomes too large for
+// an archive entry.
+bool deflateChunk(z_stream* stream, char* data, qint64 size, int flush, PackedFile* packed) {
+    stream->next_in = reinterpret_cast<Bytef*>(data);
+    stream->avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+        // There is always room for output before the call, so each turn makes progress and
+        // Z_BUF_ERROR cannot come up in normal use.
+        if (stream->avail_out == 0) {
+            packed->pieces.emplace_back(kChunk, Qt::Uninitialized);
+            stream->next_out = reinterpret_cast<Bytef*>(packed->pieces.back().data());
+            stream->avail_out = static_cast<uInt>(kChunk);
+        }
+        const uInt room = stream->avail_out;
+        status = deflate(stream, flush);
+        packed->packedBytes += room - stream->avail_out;
+        if ((status != Z_OK && status != Z_STREAM_END) ||
+            packed->packedBytes > CKVRArchive::kMaxEntryBytes)
+            return false;
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream->avail_in > 0);
+    return true;
+}
+
+// Compresses the open file from its current position to its end, reading it
+// piece by piece. False when it cannot be read whole or is too large.
+bool deflateFile(QFile* file, PackedFile* packed) {
+    // The zeroed structure selects zlib's default allocators. It also says that there is no output
+    // room yet, which makes deflateChunk allocate the first piece.
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return false;
+    std::vector<char> in(kChunk);
+    bool good = true;
+    qint64 got = 0;
+    while (good && (got = file->read(in.data(), kChunk)) > 0) {
+        packed->rawBytes += got;
+        // The file may have grown since its size was checked, so the bytes read are counted too.
+        good = packed->rawBytes <= CKVRArchive::kMaxEntryBytes &&
+               deflateChunk(&stream, in.data(), got, Z_NO_FLUSH, packed);
+    }
+    // The loop ends at the end of the file and after a read error alike; an error shows as fewer
+    // bytes than the file has.
+    good = good && packed->rawBytes == file->size() &&
+           deflateChunk(&stream, in.data(), 0, Z_FINISH, packed);
+    deflateEnd(&stream);
+    return good;
 }
 
 // Each unpack leaves one line in the SDK's event log.
@@ -176,33 +237,34 @@
     return complete;
 }
 
-// Reads and compresses the whole file before writing to the archive, so a file that cannot be read
-// or is too large leaves no partial record behind.
+// Compresses the whole file before writing to the archive, so a file that cannot be read or is too
+// large leaves no partial record behind. The header needs the compressed size as well, and it goes
+// out before the data.
 BOOL CKVRArchive::WriteFileRecord(QFileDevice* archive, const QString& filePath) {
     QFile file;
     if (!openRegularFile(filePath, &file) || file.size() > kMaxEntryBytes)
         return FALSE;
-    const QByteArray raw = file.readAll();
-    // readAll cannot report an error, so a read that failed midway shows only as a shorter result.
-    if (raw.size() != file.size())
-        return FALSE;
-    // compressBound gives the worst case, so the buffer is large enough. packedSize goes in as its
-    // capacity and comes back as the length used. Even an empty file yields a non-empty stream, so
-    // its stored size is not 0 and it is not read back as a folder.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK ||
-        packedSize > static_cast<uLongf>(kMaxEntryBytes))
+    // Even an empty file yields a non-empty stream, so its stored size is not 0 and it is not read
+    // back as a folder.
+    PackedFile packed;
+    if (!deflateFile(&file, &packed))
         return FALSE;
     QByteArray header;
     // With the root "/tmp/a", the file "/tmp/a/b/c.ecg" is stored as "\b\c.ecg".
     appendName(&header, storedName(filePath.mid(m_strRootFolder.size())));
-    appendU32(&header, static_cast<std::uint32_t>(packedSize));
-    appendU32(&header, static_cast<std::uint32_t>(raw.size()));
-    const qint64 packedBytes = static_cast<qint64>(packedSize);
-    return archive->write(header) == header.size() &&
-           archive->write(reinterpret_cast<const char*>(packed.data()), packedBytes) == packedBytes;
+    appendU32(&header, static_cast<std::uint32_t>(packed.packedBytes));
+    appendU32(&header, static_cast<std::uint32_t>(packed.rawBytes));
+    if (archive->write(header) != header.size())
+        return FALSE;
+    // The last piece is usually not full, so the bytes still left bound each write.
+    qint64 left = packed.packedBytes;
+    for (const QByteArray& piece : packed.pieces) {
+        const qint64 bytes = std::min<qint64>(left, piece.size());
+        if (archive->write(piece.constData(), bytes) != bytes)
+            return FALSE;
+        left -= bytes;
+    }
+    return TRUE;
 }
 
 bool CKVRArchive::IsOwnArchive(const QString& path) const {
